The registry round-trip test reads its value back through the same platform that wrote it, so it can pass even when the registry file garbles quotes and backslashes. We also have no test here for two runs that overlap on one registry file, or for a choice that is forgotten in one run and looked up in the next. Please cover these cases through the file itself, and check the text stored for a restored default. Users keep their choices in this file between runs, so a mistake there would lose or revert settings unnoticed.

The round-trip test writes a value with backslashes, a semicolon, quotes and an ß, then calls RegReadString and RegEnumSubKeys on the same platform object. The comment above the write says that the value comes back intact only if quotes and backslashes are escaped and restored. That claim does not hold for this test. The platform port promises that a registry write is visible to the writing process at once and becomes durable only with the next SaveRegistry, so the read is probably answered from memory and the file format is never involved.

Take the value ending in Support;"Maß" as an example. Suppose the code that writes the file forgot to escape the quotes. With the present lines, RegReadString(platform, path, "default") still returns the right text, because nothing has been written to the file and parsed again, and the test passes. With a save followed by a read through a second platform, the second platform has to parse the badly quoted line. It would then return a damaged text or "default", and the comparison would fail.

So the round-trip test gets a second half. It calls SaveRegistry, expects true, builds another platform on the same state folder and reads the path again. I compare this result with what the first platform returns, because the check just above already pins that result to the literal, and a third copy of the long string would add nothing. The first two checks stay, since visibility within one process is a promise of its own. The comment has to change, because it should no longer credit the in-memory read with testing the escaping.

I use the explicit SaveRegistry here instead of ending the platform's scope. Destroying the platform also saves, but a real program saves at the end of each unit of work while it keeps running. With the explicit call, the first platform is still alive when the second one reads, and the return value of the save is checked as well.

The second gap is overlap. The port distinguishes two kinds of write. A default that a read puts back must not replace a value that another process stored meanwhile, whereas a person's choice always does. The difference only shows when two platforms are alive together and the one that wrote first saves last. I therefore let one run restore CHK_ReloadMenues_Auto with the default 1 and choose "1" for the profile key, both still unsaved. Another run then stores "0" for both keys and saves.

At that point a new run must find "0" for both keys. After the first run saves, the new run must find "0" for CHK_ReloadMenues_Auto, because the first run only had a default there, and "1" for the profile key, because that was a choice. Testing both keys in one scenario matters. A merge that always keeps the file's value would pass the first check and fail the second, and a merge that always overwrites would do the reverse.

The third gap is forgetting. ForgetControlState promises that the next read takes its default, and the interesting case is a next read that happens in another run. The test stores "0" in one run, confirms that a new run finds it, forgets it in a further run, and then expects StoredControlStateKeys to be empty and RestoreControlState with the default "1" to return "1". The key list has to be checked first, because the restore stores its default again and the list would then probably contain the key. The default differs from the old choice, so a choice that came back would show up as "0".

Several of these checks ask what a run starting now would find for a key. I put that into a small fixture helper that builds a platform, calls FindControlState and returns its optional text. FindControlState suits this better than RestoreControlState because it writes nothing, so looking at the store between two steps cannot alter the outcome. The helper returns std::optional, so the file includes that header directly.

In the first test, the text of the registry file is already searched for the settings branch and for the profile choice, but not for the default that the restore stored. One more search, for CHK_ReloadMenues_Auto with the text "1", fixes how that default is written. If it were stored in another form, the failure would then point at the file content and not only at a later read.

The new checks rest on what the headers promise about saving, merging and forgetting, so they should pass with the program as it stands. I do not assert that the file is still empty before a save. That would tie the test to when the adapter writes, while the user only depends on the value being there after the save. Each test has its own state folder, so the overlapping platforms cannot disturb another test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,13 @@
   platform::posix::PosixPlatform Platform() {
     return platform::posix::PosixPlatform(platform::posix::PosixPlatformOptions{
         std::string(ZET_SOURCE_DIR) + "/examples/install/ZETLoader", state_folder_.string()});
+  }
+
+  // The text that a program run starting now finds for the key, which can only come from the
+  // registry file. Looking writes nothing.
+  std::optional<std::string> FoundByNextRun(const std::string& key) {
+    auto platform = Platform();
+    return FindControlState(platform, key);
   }
 
   std::string RegistryFileText() {
@@ -56,6 +64,7 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\"Profile(Vorgabe)_App(FLÄCHEN)\"=\"0\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"CHK_ReloadMenues_Auto\"=\"1\""), std::string::npos) << text;
 
   auto next_run = Platform();
   // The key is found despite its different letter case, including ä for Ä, and "0" differs from
@@ -75,14 +84,60 @@
   const std::string path =
       "\\Software\\Autodesk\\AutoCAD\\R16.2\\ACAD-4001:407\\Profiles\\Vorgabe\\General\\ACAD";
 
-  // Quotes and backslashes have a meaning of their own in a registry file, so this value comes
-  // back intact only if they are escaped and restored.
+  // Quotes and backslashes have a meaning of their own in a registry file, so a value with both
+  // is the one to carry through the file at the end of this test.
   EXPECT_TRUE(RegWriteString(platform, path, "C:\\Programme\\AutoCAD 2006\\Support;\"Maß\""));
 
   EXPECT_EQ(RegReadString(platform, path, "default"),
             "C:\\Programme\\AutoCAD 2006\\Support;\"Maß\"");
   EXPECT_EQ(RegEnumSubKeys(platform, "Software\\Autodesk\\AutoCAD\\R16.2\\ACAD-4001:407\\Profiles"),
             std::vector<std::string>{"Vorgabe"});
+
+  // The platform that wrote the value may answer from memory. Another one knows only the file,
+  // where the value stays intact only if its quotes and backslashes are escaped and restored.
+  EXPECT_TRUE(SaveRegistry(platform));
+  auto next_run = Platform();
+  EXPECT_EQ(RegReadString(next_run, path, "default"), RegReadString(platform, path, "default"));
+}
+
+TEST_F(PosixStore, ChoiceReplacesWhatAnotherRunStoredButDefaultDoesNot) {
+  const std::string defaulted = "CHK_ReloadMenues_Auto";
+  const std::string chosen = "Profile(Vorgabe)_App(FLÄCHEN)";
+
+  // This run writes first and saves last. Its first write is only the default of a read.
+  auto long_run = Platform();
+  EXPECT_EQ(RestoreControlState(long_run, defaulted, std::int16_t{1}),
+            ControlValue(std::int16_t{1}));
+  EXPECT_TRUE(SaveControlState(long_run, chosen, std::string("1")));
+
+  auto other_run = Platform();
+  EXPECT_TRUE(SaveControlState(other_run, defaulted, std::string("0")));
+  EXPECT_TRUE(SaveControlState(other_run, chosen, std::string("0")));
+  EXPECT_TRUE(SaveRegistry(other_run));
+  EXPECT_EQ(FoundByNextRun(defaulted), std::string("0"));
+  EXPECT_EQ(FoundByNextRun(chosen), std::string("0"));
+
+  EXPECT_TRUE(SaveRegistry(long_run));
+  EXPECT_EQ(FoundByNextRun(defaulted), std::string("0"));
+  EXPECT_EQ(FoundByNextRun(chosen), std::string("1"));
+}
+
+TEST_F(PosixStore, ForgottenChoiceStaysForgottenInTheNextRun) {
+  const std::string key = "Profile(Vorgabe)_App(FLÄCHEN)";
+  {
+    auto platform = Platform();
+    EXPECT_TRUE(SaveControlState(platform, key, std::string("0")));
+  }
+  EXPECT_EQ(FoundByNextRun(key), std::string("0"));
+  {
+    auto platform = Platform();
+    EXPECT_TRUE(ForgetControlState(platform, key));
+  }
+
+  auto next_run = Platform();
+  // The keys are listed first, because the restore below stores its default again.
+  EXPECT_TRUE(StoredControlStateKeys(next_run).empty());
+  EXPECT_EQ(RestoreControlState(next_run, key, std::string("1")), ControlValue(std::string("1")));
 }
 
 }  // namespace
